The SM4 reference helper used by our tests only computes ECB and CBC. Asking it for any other mode silently gives a CBC result, so a comparison against it would be misleading. We want reference results for CTR, CFB with 128-bit feedback and OFB too, selected by "ctr", "cfb" and "ofb". A mode name it does not know should be reported as a failure.

The function sm4 takes the mode as a string, but it makes only one comparison: if mode equals "ecb" it picks EVP_sm4_ecb, and for every other string it picks EVP_sm4_cbc. So "ctr" is accepted and computed as CBC, and so is a typing mistake such as "ebc". For a reference implementation this is the worst way to be wrong, because ok can come back true with plausible bytes from the wrong cipher mode. A test author would then look for the fault in our own code.

I replace the comparison with a small local table that maps each name to the OpenSSL function returning its cipher. A longer conditional chain would also work, but it still needs a final branch, and that branch is exactly where CBC hides today. With the table, a name that matches no entry leaves c null, and that case is handled in one place. The signature already takes mode as a string, so the new modes need no new parameter and existing calls still compile. I considered throwing for an unknown name, but sm4 already has the ok out-parameter for failures, so I set ok to false when it is given and return an empty vector. This return happens before EVP_CIPHER_CTX_new, so there is no context to free on that path.

Take a 20-byte input encrypted with mode "ctr" and pad true. At present c is the CBC cipher, so the result is 32 bytes of padded CBC ciphertext. With the table, c is EVP_sm4_ctr() and the result is 20 bytes, because CTR is a stream mode and adds no padding. Now take mode "CTR" in upper case: today it also yields CBC output, while the new code returns an empty vector with ok false, since the comparison is case-sensitive. The names "ecb" and "cbc" select the same ciphers as before. The encrypted-data test, for instance, decrypts with "cbc" and padding and passes &ok, so it gets what it gets now.

The pad argument needs a word in the code, because it has no meaning for CTR, CFB and OFB. OpenSSL treats these as ciphers with a block size of 1, so the padding setting does not change their output, and the 32 spare bytes in out are more than enough. I also do not add an IV length check: callers of the new modes must supply a 16-byte iv, just as CBC callers should. The opening comment names ECB and CBC as the SM4 coverage, so it has to change as well.

A test should use at least two blocks of input. In CTR, CFB and OFB the first ciphertext block is the same value, the encrypted IV XORed with the first plaintext block, so a 16-byte input cannot tell the three apart. That first block can also be checked against an unpadded "ecb" encryption of the IV. Beyond this, a test should pin that a 20-byte input gives 20 bytes whatever pad is, that decryption restores the input, and that an unknown name sets ok to false and returns nothing.

@@ -1,7 +1,7 @@
 /*
  * Independent reference results for the tests, computed through OpenSSL's EVP, KDF and
- * parameter-builder APIs. The functions cover SM3, HMAC-SM3, the X9.63 KDF over SM3, SM4 in ECB or
- * CBC, and SM2 key import, export, signing, verification and decryption. They convert between the
+ * parameter-builder APIs. The functions cover SM3, HMAC-SM3, the X9.63 KDF over SM3, SM4 in five
+ * modes, and SM2 key import, export, signing, verification and decryption. They convert between the
  * raw formats the tests use and OpenSSL's DER forms. Signatures move as 64-byte r||s, which
  * sigToRs and rsToSig turn into and out of ECDSA_SIG. Raw C1||C2||C3 ciphertext is rebuilt into a
  * DER SEQUENCE by the der helpers. Most failures throw std::runtime_error through check. sm4,
@@ -123,7 +123,28 @@
 
 tcm::Bytes sm4(bool encrypt, const char* mode, bool pad, const tcm::Bytes& key, const tcm::Bytes& iv,
                const tcm::Bytes& in, bool* ok) {
-  const EVP_CIPHER* c = std::string(mode) == "ecb" ? EVP_sm4_ecb() : EVP_sm4_cbc();
+  struct Mode {
+    const char* name;
+    const EVP_CIPHER* (*cipher)();
+  };
+  // ecb and cbc are block modes and pad when asked to. ctr, cfb (128-bit feedback) and ofb are
+  // stream modes: their output is as long as the input, and pad has no effect on them.
+  static const Mode kModes[] = {
+      {"ecb", EVP_sm4_ecb},
+      {"cbc", EVP_sm4_cbc},
+      {"ctr", EVP_sm4_ctr},
+      {"cfb", EVP_sm4_cfb128},
+      {"ofb", EVP_sm4_ofb},
+  };
+  const EVP_CIPHER* c = nullptr;
+  for (const Mode& m : kModes) {
+    if (std::string(mode) == m.name) c = m.cipher();
+  }
+  // An unknown name is a failure. Falling back to some mode would give a wrong reference result.
+  if (c == nullptr) {
+    if (ok) *ok = false;
+    return {};
+  }
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   // 32 spare bytes leave room for the extra block that padding can add on encryption.
   tcm::Bytes out(in.size() + 32);
